When the Effect Controls panel is drawn with standard parameters as well as custom ones, a standard row is just a name beside blank background, and a group header looks the same as any other parameter. The picture does not show where the host's own controls sit or whether a group is open or closed. Paint a neutral field where each standard control goes, and a marker beside each group's name that shows whether rows follow inside it. A group header should have no control area of its own. Panels made only of custom rows must look as they do today.

DrawEffectControls fills the panel with the background colour, writes the name of every row that has one, and then goes on to the custom rows. For a standard row the name is all that gets painted. The layout still reserves a control area for it, 200 points wide from x 150, but nothing marks that area. In a panel that mixes standard and custom rows, the picture therefore shows large empty stretches to the right of the names.

Group headers have a related problem. In the layout, the width of any row that is not custom is kStandardControlWidth, so a header claims the same 200-point control as a slider would. When drawing, its name goes at title.left like any other name. A collapsed group then looks exactly like an ordinary parameter, and an open one can only be recognised by the indentation of the rows below it.

The drawing side needs to tell a header from a standard parameter, and ControlRow records only an index, a name, a depth, the custom flag and three rectangles. A new field would be the most direct answer, but it belongs to the shared declaration, and this change can stay within the implementation. Looking the type up while drawing is no better, because DrawEffectControls receives a finished layout and not the Host, and I want it to keep working from that layout alone.

The rectangles can already express the difference. A group header has no control in the host's panel, so an empty control rectangle is the accurate description of it, and the present 200-point width is the misleading one. I give a header a width of 0, and IsGroupHeader recognises a row that is not custom and whose control has equal left and right edges. A custom row only counts as custom when its ui_width is positive, and a standard parameter keeps 200, so neither can be mistaken for a header.

That is a visible difference for anyone who reads row.control of a header from the full layout: its right edge is now 150 where it was 350. The callers I know of ask for custom rows only, so they never receive such a header. The overall panel width should not move, since it probably starts from the standard control width anyway, but a test should confirm that for a panel whose rows are all headers.

A header that is itself custom keeps its registered size, because the custom case is still decided first in the width expression. Its drawing belongs to the effect, so it gets neither a field nor a marker from the host. The same rule is what keeps custom-only panels unchanged: every row there is custom, both new branches are skipped, and name_left stays at title.left. The background and text colours still come from the same two theme entries.

For the open or closed state I compare depths. The rows inside an open group carry a greater depth than the header, and the first of them directly follows it in a full layout. So a header is open when the next row exists and is deeper. A collapsed group is followed by a row at its own depth or shallower, or by nothing at all. An open group with no parameters in it gets the closed marker, which I accept because there is nothing below the header to reveal, and the marker says whether rows follow.

Take a standard parameter in a row at y 4, followed by a collapsed group at depth 0 whose row starts at y 24, with title.left at 4 for both. Today the panel has two names at x 4 with baselines at 18 and 38, and plain background from x 150 onwards. With the new code the first row also gets a field from x 150 to 350 and from y 7 to 21, which is the 20-point control less an inset of 3 points at the top and bottom. The second row gets a marker pointing right between x 6 and 10 and y 30 and 38, its name moves to x 16, and its control area stays blank.

If the same group is open and holds one parameter, the next row has depth 1 against the header's 0. The marker then points down, covering x 4 to 12 and y 32 to 36. Each marker consists of four one-point strips, 8, 6, 4 and 2 points long, because FillRect is the host-side primitive that fits and a triangle this small needs nothing finer. An arrow character written with HostText would depend on the default font having that glyph, and its position would vary with the font's metrics.

The field is deliberately generic. A row does not say whether it is a slider, a popup or a colour, and imitating a particular control would be a guess. Its two colours are mixed from the panel background and the text colour, at 0.35 for the edge and 0.08 for the inside, so they follow the dark and light themes without new theme entries. I mix opaque colours instead of passing a low alpha, so the result does not rest on how FillRect blends.

Painting order matters a little. Each row's field or marker goes down before its name, so a long name that runs past the title column remains readable over the field, as it is over the bare background now. All of this finishes before the loop that handles the custom rows, so the effect still draws over the host's painting. Drawing documents its host painting calls as recording no operations, so checks that read the effect's operation list should not notice the additions.

A test should lay out a full panel with a standard parameter, an open group and a collapsed one. It should check that both headers have an empty control rectangle while the parameter keeps 200 points. It should then sample pixels: inside the field, inside the marker where the two directions differ, and in the header's control area, which must still equal the background. A custom-only panel compared with its existing picture covers the remaining promise.

@@ -2,7 +2,8 @@
  * Turns an effect's parameter list into stacked panel rows, then paints those rows and collects
  * what the effect answered for its custom controls. Layout is one forward pass that carries the
  * group depth and a running y, and it does no drawing. Drawing takes the finished layout, paints
- * the background and names, and then sends one draw event per custom row. Row indices stay
+ * the background, the names, a plain field for each standard control and a marker for each group,
+ * and then sends one draw event per custom row. Row indices stay
  * parameter indices throughout, so events and results can be matched to the parameters.
  */
 #include "effect_controls_panel.h"
@@ -21,6 +22,14 @@
 constexpr int kControlLeft = 150;
 constexpr int kStandardControlWidth = 200;
 constexpr float kNameSize = 11.0f;
+// Space above and below a standard control's field, so that stacked fields stay apart.
+constexpr int kFieldInset = 3;
+// How far the field's colours go from the panel background towards the text colour.
+constexpr float kFieldEdgeTint = 0.35f;
+constexpr float kFieldFillTint = 0.08f;
+// The long side of a group's marker, and the space between it and the group's name.
+constexpr int kMarkerSize = 8;
+constexpr int kMarkerGap = 4;
 
 // One registration with the effect flag is enough; without any, no row is custom, whatever its own
 // UI flags say.
@@ -30,6 +39,43 @@
         if (info.events & PF_CustomEFlag_EFFECT)
             return true;
     return false;
+}
+
+// The layout gives a group header an empty control; every other row has one with some width.
+bool IsGroupHeader(const ControlRow &row)
+{
+    return !row.custom && row.control.left == row.control.right;
+}
+
+// Opaque, from `from` at t 0 to `to` at t 1.
+DRAWBOT_ColorRGBA MixColour(const DRAWBOT_ColorRGBA &from, const DRAWBOT_ColorRGBA &to, float t)
+{
+    return DRAWBOT_ColorRGBA{from.red + (to.red - from.red) * t, from.green + (to.green - from.green) * t,
+                             from.blue + (to.blue - from.blue) * t, 1.0f};
+}
+
+// Stands for a standard control of any type: a filled box with a one-point edge.
+void PaintField(Drawing &drawing, const PF_Rect &control, const DRAWBOT_ColorRGBA &edge,
+                const DRAWBOT_ColorRGBA &fill)
+{
+    const int y = control.top + kFieldInset;
+    const int w = control.right - control.left;
+    const int h = control.bottom - control.top - 2 * kFieldInset;
+    drawing.FillRect(control.left, y, w, h, edge);
+    drawing.FillRect(control.left + 1, y + 1, w - 2, h - 2, fill);
+}
+
+// A triangle of one-point strips, each 2 points shorter than the last: pointing down for an open
+// group, right for a closed one.
+void PaintGroupMarker(Drawing &drawing, const PF_Rect &title, bool open, const DRAWBOT_ColorRGBA &colour)
+{
+    for (int i = 0; i < kMarkerSize / 2; ++i) {
+        const int length = kMarkerSize - 2 * i;
+        if (open)
+            drawing.FillRect(title.left + i, title.top + 8 + i, length, 1, colour);
+        else
+            drawing.FillRect(title.left + 2 + i, title.top + 6 + i, 1, length, colour);
+    }
 }
 
 }  // namespace
@@ -60,7 +106,8 @@
         // that test.
         const bool hidden = closed_at >= 0;
         const int row_depth = depth;
-        if (def.param_type == PF_Param_GROUP_START) {
+        const bool group = def.param_type == PF_Param_GROUP_START;
+        if (group) {
             if (!hidden && (def.flags & PF_ParamFlag_START_COLLAPSED))
                 closed_at = depth;
             ++depth;
@@ -77,7 +124,10 @@
         // A custom row is never shorter than a standard one, so its name fits: a control 12 points
         // high gets a row of 20 while its own frame stays 12.
         const int height = row.custom ? std::max<int>(def.ui_height, kRowHeight) : kRowHeight;
-        const int width = row.custom ? def.ui_width : kStandardControlWidth;
+        // A group header has no control unless the effect draws one; the empty rectangle is also
+        // how drawing recognises it.
+        const int standard_width = group ? 0 : kStandardControlWidth;
+        const int width = row.custom ? def.ui_width : standard_width;
         // The right edge stays 0 until the widest control is known; the loop at the end fills it
         // in.
         row.row = PF_Rect{0, y, 0, y + height};
@@ -104,11 +154,25 @@
     if (panel.window() != PF_Window_EFFECT)
         throw std::invalid_argument("the Effect Controls rows are drawn in an Effect Controls panel");
     const HostTheme &theme = drawbot.theme();
-    drawing.Fill(theme.Color(kAppColorPanelBackground));
+    const DRAWBOT_ColorRGBA background = theme.Color(kAppColorPanelBackground);
+    drawing.Fill(background);
     const DRAWBOT_ColorRGBA name_colour = theme.Color(kAppColorText);
-    for (const ControlRow &row : layout.rows)
+    const DRAWBOT_ColorRGBA field_edge = MixColour(background, name_colour, kFieldEdgeTint);
+    const DRAWBOT_ColorRGBA field_fill = MixColour(background, name_colour, kFieldFillTint);
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const ControlRow &row = layout.rows[i];
+        int name_left = row.title.left;
+        if (IsGroupHeader(row)) {
+            // The contents of an open group follow its header one level deeper.
+            const bool open = i + 1 < layout.rows.size() && layout.rows[i + 1].depth > row.depth;
+            PaintGroupMarker(drawing, row.title, open, name_colour);
+            name_left += kMarkerSize + kMarkerGap;
+        } else if (!row.custom) {
+            PaintField(drawing, row.control, field_edge, field_fill);
+        }
         if (!row.name.empty())
-            drawing.HostText(row.name, name_colour, kNameSize, row.title.left, row.title.top + 14);
+            drawing.HostText(row.name, name_colour, kNameSize, name_left, row.title.top + 14);
+    }
 
     std::vector<RowDrawResult> results;
     for (const ControlRow &row : layout.rows) {
